A table cell can hold line feeds, for example when a quoted CSV cell is read back. The printed table treats such a line feed as an ordinary character: the row breaks in the middle, the rest of the cell starts at the left edge, and the column is as wide as all the cell's lines together. Printed tables should show each line of a cell on its own display line inside its column, sized by the widest line. Coloured text should stay coloured across the break. A CR before the line feed should not be printed, and a final line feed should add no empty line. Cells without line feeds must print as before.

TableCell wraps its text at blanks and at nothing else. WrapPlainWords looks for ' ' with text_.find and takes everything up to the next blank as one word, and WrapWords passes only " " as the delimiter to SplitKeepingMarkup. A line feed is therefore part of a word. It is counted in the word's length, copied into a display line and padded along with it.

This matters because such cells are legitimate. The interface of TextTable says that a cell beginning with a double quote is read up to its closing quote, line feeds included. So the class accepts multi-line cells on input, but its layout has no notion of them. The printed line then contains a raw line feed, and the terminal continues at column 0, outside the frame.

Take a cell whose text is up, a line feed, then down, in a column of automatic width. GetWidestText calls GetVisibleLength, which measures the whole text, so the line feed counts and the width is 7. WrapPlainWords finds no blank and returns one line that still contains the line feed. What I want is a width of 4 and two display lines: "up" padded with two blanks, and "down".

A second example shows that wrapping suffers too. With the text "ab cd", a line feed, "ef gh ij" and width 5, the present loop sees the words ab, cd-linefeed-ef, gh and ij. The second word has 5 characters, so the lines are "ab", then the one with the line feed in it, then "gh ij". Splitting at the line feed first gives "ab cd", "ef gh" and "ij", which is how a reader expects the text to flow.

The cheapest idea is to replace each line feed with a blank before layout. That would repair the frame, but it would throw away a break that the author of the cell put there. Splitting in RenderRow is no better, because the column widths have already been chosen by then and would still be too large. The split belongs in the cell's wrapping and in the column's measuring, and both must use the same function so that they cannot disagree.

So I want one helper, SplitTextLines, that turns a text into the lines it asks for. WrapWords and WrapPlainWords then fill each of those lines separately, and GetWidestText takes the widest of them through a small WidestLine helper. A text without a line feed comes back from SplitTextLines as a single, untouched element. That early return is what keeps every ordinary cell on the result it has now.

Both wrapping methods currently carry their own copy of the same greedy fill, one counting the visible string and the other the line itself. Making both of them handle several text lines would duplicate still more. I prefer to separate finding the words from filling the lines: PlainWords and MarkupWords each produce words with their visible width, and FillLines does the fill once. The comparison stays the same: a word moves to the next line when the line's width plus 1 plus the word's width is above the limit. The first word on a line is never tested, so an over-long word still stands whole.

Colour is the difficult part. Markup has the form <c:NAME>text</c>, and a coloured run may contain a line feed. Cutting "<c:red>on", line feed, "off</c>" naively leaves a start tag without an end on one line and a stray end tag on the next, and such halves would probably be shown as literal text. SplitTextLines therefore closes the run before the break and repeats the start tag on the next line, giving "<c:red>on</c>" and "<c:red>off</c>".

I considered calling SplitKeepingMarkup with a line feed as the delimiter instead. Its declaration does not say whether it also separates pieces where a coloured run begins or ends. If it did, breaks would appear in places where the text has none. Tracking the open tag myself takes a little more code, but it depends only on the documented form of the markup and on tags being accepted in any letter case.

Two details of the tags need care. A start tag with no end tag anywhere after it is plain text, so SplitTextLines first finds the last end tag and accepts a start tag only if it ends before that position. A blank line inside a coloured run should not become an empty pair of tags, so the start tag is written only when a character of the run actually follows on that line.

The treatment of line endings needs a decision as well. A CR directly before a line feed belongs to the line break and is dropped, because on a terminal it would move the cursor back to the start of the line. A CR anywhere else is left alone. A final line feed ends its line and does not open another, so "a" followed by a line feed gives one display line, while an empty line in the middle of a cell is kept. A text made of a single line feed gives one empty line, so the promise that a cell has at least one line still holds.

GetLongestWord needs no new code. It sets width 1 and measures what GetLines returns, so with the new wrapping it sees up and down as words of 2 and 4 characters instead of one word of 7. I do leave GetVisibleLength as it is: it is public and reports the length of the whole text, and another caller may depend on that. GetLines at width -1 also keeps returning the text as one line, line feeds included, because the interface promises exactly that.

RenderRow wraps a coloured line a second time at the same width and relies on getting the same line back. That assumption survives because the lines it receives hold no line feed any more and every coloured part carries both of its tags. Its code can stay, and only its comment should explain this. CSV output is not affected by the wrapping, since the stored text_ is never modified.

Tests should pin the two plain examples through GetLines, with the padding, and through GetWidestText for the width of 4. They should also cover the coloured run split into two tagged lines, CR LF, a trailing line feed, an empty line in the middle, and an unclosed start tag that stays literal. One framed table with a two-line cell next to a one-line cell would show that the bars stay aligned. The existing checks for cells without line feeds guard the rest.

@@ -5,7 +5,9 @@
  * pointers. At output, NormalizeGrid fills every missing position with an empty cell and builds
  * the column objects. ApplyColumnWidths then sets each cell's width, and RenderRow splits each row
  * into one line row per display line. RenderText and ToCsv run these steps themselves, so callers
- * need no particular call order.
+ * need no particular call order. A line feed inside a cell starts a new display line of that cell
+ * in the printed text, and the column is sized by the widest of the cell's lines; the stored text
+ * keeps its line feeds, and CSV writes them as they are.
  */
 #include "common/TextTable.h"
 
@@ -13,6 +15,7 @@
 #include "common/Markup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +24,185 @@
 int64_t VisibleSize(const std::string& text)
 {
     return static_cast<int64_t>(VisibleLength(text));
+}
+
+// The tags around a coloured run, "<c:NAME>text</c>"; both are accepted in any letter case.
+constexpr std::string_view kColourStart = "<c:";
+constexpr std::string_view kColourEnd = "</c>";
+
+// True when the part stands at the position, in any letter case. The position must lie inside
+// the text.
+bool StandsAt(const std::string& text, std::size_t position, std::string_view part)
+{
+    // Both tags begin with '<', so nearly every position is turned down without a copy.
+    return text[position] == part.front() &&
+           EqualsNoCase(text.substr(position, part.size()), std::string(part));
+}
+
+// The whole start tag at the position, or "" when none stands there. lastEnd is the position
+// of the text's last end tag: a start tag that no end tag follows is ordinary text.
+std::string ColourTagAt(const std::string& text, std::size_t position, std::size_t lastEnd)
+{
+    if (!StandsAt(text, position, kColourStart)) {
+        return "";
+    }
+    const std::size_t end = text.find_first_of(">\n", position);
+    if (end == std::string::npos || text[end] != '>' || end >= lastEnd) {
+        return "";
+    }
+    return text.substr(position, end - position + 1);
+}
+
+// The lines a cell's text asks for by its line feeds, always at least one. A CR right before
+// a line feed goes with it, and a final line feed adds no empty line. A coloured run that
+// holds a line feed is closed before the break and opened again after it, so that every line
+// carries complete tags: <c:red>on, a line feed and off</c> give <c:red>on</c> and
+// <c:red>off</c>.
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) {
+        return {text};
+    }
+    // 0 stands for no end tag: a start tag before it could not fit there anyway.
+    std::size_t lastEnd = 0;
+    for (std::size_t p = text.size(); p-- > 0;) {
+        if (StandsAt(text, p, kColourEnd)) {
+            lastEnd = p;
+            break;
+        }
+    }
+
+    std::vector<std::string> lines;
+    std::string line;
+    // The start tag of the run being read, empty outside a run. It is written only once a
+    // character of the run follows, so an empty line inside a run gets no tags.
+    std::string openTag;
+    bool tagWritten = false;
+    auto closeRun = [&] {
+        if (tagWritten) {
+            line += kColourEnd;
+            tagWritten = false;
+        }
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (openTag.empty()) {
+            openTag = ColourTagAt(text, i, lastEnd);
+            if (!openTag.empty()) {
+                i += openTag.size();
+                continue;
+            }
+        } else if (StandsAt(text, i, kColourEnd)) {
+            closeRun();
+            openTag.clear();
+            i += kColourEnd.size();
+            continue;
+        }
+        const char c = text[i];
+        ++i;
+        if (c == '\r' && i < text.size() && text[i] == '\n') {
+            continue;
+        }
+        if (c == '\n') {
+            closeRun();
+            lines.push_back(std::move(line));
+            line.clear();
+            continue;
+        }
+        if (!openTag.empty() && !tagWritten) {
+            line += openTag;
+            tagWritten = true;
+        }
+        line += c;
+    }
+    // The text holds a line feed, so at least one line is in the list already.
+    if (!line.empty()) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The visible size of the widest line of a cell's text.
+int64_t WidestLine(const std::string& text)
+{
+    int64_t widest = 0;
+    for (const std::string& line : SplitTextLines(text)) {
+        widest = std::max(widest, VisibleSize(line));
+    }
+    return widest;
+}
+
+// One word of a cell: the text to print, colour tags included, and its visible width.
+struct CellWord {
+    std::string text;
+    int64_t width;
+};
+
+// The words of a line without markup, where a word shows as it is: the runs between blanks
+// with their NUL bytes left out, empty ones skipped.
+std::vector<CellWord> PlainWords(const std::string& line)
+{
+    std::vector<CellWord> words;
+    std::size_t start = 0;
+    // The <= lets the run after the last blank be read too. Example: "ab  cd" yields ab, an
+    // empty run (skipped) and cd, after which start is size + 1 and the loop stops.
+    while (start <= line.size()) {
+        std::size_t end = line.find(' ', start);
+        if (end == std::string::npos) end = line.size();
+        std::string word = line.substr(start, end - start);
+        start = end + 1;
+        std::erase(word, '\0');
+        if (!word.empty()) {
+            const auto width = static_cast<int64_t>(word.size());
+            words.push_back({std::move(word), width});
+        }
+    }
+    return words;
+}
+
+// The words of a line that may hold markup; a coloured word keeps its colour tags, which do
+// not count toward its width. Pieces that trim to nothing are skipped.
+std::vector<CellWord> MarkupWords(const std::string& line)
+{
+    TextList pieces;
+    SplitKeepingMarkup(line, pieces, " ");
+    std::vector<CellWord> words;
+    for (std::string& piece : pieces) {
+        TrimSpaces(piece);
+        if (!piece.empty()) {
+            const auto width = static_cast<int64_t>(StripMarkup(piece).size());
+            words.push_back({std::move(piece), width});
+        }
+    }
+    return words;
+}
+
+// Joins the words with blanks into lines of at most the width and appends them to the list.
+// A line's first word is never measured against the width, so an over-long word stays whole.
+void FillLines(const std::vector<CellWord>& words, int64_t width, std::vector<std::string>& lines)
+{
+    std::string line;
+    int64_t lineWidth = 0;
+    bool first = true;
+    for (const CellWord& word : words) {
+        // The +1 is the blank that would join them. Example at width 5: ab and cd give
+        // 2+1+2 = 5, not above 5, so they share a line; at width 4 cd starts a new one.
+        if (first) {
+            line = word.text;
+            lineWidth = word.width;
+            first = false;
+        } else if (lineWidth + 1 + word.width > width) {
+            lines.push_back(std::move(line));
+            line = word.text;
+            lineWidth = word.width;
+        } else {
+            line += ' ';
+            line += word.text;
+            lineWidth += 1 + word.width;
+        }
+    }
+    // Pushed even without any word, so an empty or all-blank text still gives one empty line.
+    lines.push_back(std::move(line));
 }
 
 // The line rows of TableRow::GetLines hold cells of their own; they go when the rows go.
@@ -154,7 +336,7 @@
 std::vector<std::string> TableCell::GetLines() const
 {
     // Width -1 is the automatic width every cell has until layout sets a real one; such a cell is
-    // neither wrapped nor padded.
+    // neither wrapped nor padded, and any line feeds stay inside the one line returned.
     if (width_ == -1) {
         return {text_};
     }
@@ -165,90 +347,27 @@
 
 std::vector<std::string> TableCell::WrapWords() const
 {
-    // Words are cut at blanks only; a coloured word keeps its colour tags so that it
-    // can land on a line of its own. Widths of 0 or below simply put every word on
-    // its own line.
+    // The text is cut at its line feeds first, then each part is wrapped at blanks; a
+    // coloured word keeps its colour tags so that it can land on a line of its own.
+    // Widths of 0 or below simply put every word on its own line.
     if (!MayHoldMarkup(text_)) {
         return WrapPlainWords();
     }
-    TextList pieces;
-    SplitKeepingMarkup(text_, pieces, " ");
-
     std::vector<std::string> lines;
-    std::string line;
-    std::string visible;
-    bool first = true;
-    // Taken by value so trimming leaves the list untouched; pieces that trim to nothing are
-    // skipped.
-    for (std::string piece : pieces) {
-        TrimSpaces(piece);
-        if (piece.empty()) {
-            continue;
-        }
-        // Only the tag-free text is measured, so colour tags never count toward the width.
-        std::string pieceVisible = StripMarkup(piece);
-        // Neither the first piece nor a piece that opens a new line is measured against the width;
-        // that is how an over-long word stays whole.
-        if (first) {
-            line = piece;
-            visible = pieceVisible;
-            first = false;
-            continue;
-        }
-        // The +1 is the blank that would join them. Example at width 5: visible ab and cd give
-        // 2+1+2 = 5, not above 5, so they share a line; at width 4 cd starts a new one.
-        const int64_t joined = static_cast<int64_t>(visible.size()) + 1 +
-                               static_cast<int64_t>(pieceVisible.size());
-        if (joined > width_) {
-            lines.push_back(std::move(line));
-            line = piece;
-            visible = pieceVisible;
-        } else {
-            line += " ";
-            line += piece;
-            visible += " ";
-            visible += pieceVisible;
-        }
-    }
-    // Pushed even when every piece was empty, so an empty or all-blank text still gives one empty
-    // line.
-    lines.push_back(std::move(line));
+    for (const std::string& textLine : SplitTextLines(text_)) {
+        FillLines(MarkupWords(textLine), width_, lines);
+    }
     return lines;
 }
 
 std::vector<std::string> TableCell::WrapPlainWords() const
 {
-    // The same greedy fill for a text without markup, where a word shows as it is: words
-    // are the runs between blanks with their NUL bytes left out, empty ones skipped.
+    // The same fill for a text without markup, whose words need no tags stripped to be
+    // measured.
     std::vector<std::string> lines;
-    std::string line;
-    std::string word;
-    bool first = true;
-    std::size_t start = 0;
-    // The <= lets the run after the last blank be read too; empty text runs the loop once with an
-    // empty word. Example: "ab  cd" yields ab, an empty run (skipped) and cd, after which start is
-    // size + 1 and the loop stops.
-    while (start <= text_.size()) {
-        std::size_t end = text_.find(' ', start);
-        if (end == std::string::npos) end = text_.size();
-        word.assign(text_, start, end - start);
-        start = end + 1;
-        std::erase(word, '\0');
-        if (word.empty()) {
-            continue;
-        }
-        if (first) {
-            line = word;
-            first = false;
-        } else if (static_cast<int64_t>(line.size() + 1 + word.size()) > width_) {
-            lines.push_back(std::move(line));
-            line = word;
-        } else {
-            line += ' ';
-            line += word;
-        }
-    }
-    lines.push_back(std::move(line));
+    for (const std::string& textLine : SplitTextLines(text_)) {
+        FillLines(PlainWords(textLine), width_, lines);
+    }
     return lines;
 }
 
@@ -382,7 +501,7 @@
 void TableColumn::ApplyWidth()
 {
     // Example: a fixed width of 10 in a column whose longest word has 14 characters gives 14 to
-    // every cell; automatic gives the widest whole text.
+    // every cell; automatic gives the widest line that any cell's text holds.
     int64_t width = width_;
     if (width == -1) {
         width = GetWidestText();
@@ -400,16 +519,16 @@
 {
     int64_t widest = 0;
     for (const TableCell* cell : cells_) {
-        // Each full text is measured on one line, without wrapping; a column without cells gives
-        // 0.
-        widest = std::max(widest, cell->GetVisibleLength());
+        // Each text is measured without wrapping, line by line where it holds line feeds: up, a
+        // line feed and down give 4. A column without cells gives 0.
+        widest = std::max(widest, WidestLine(cell->GetText()));
     }
     return widest;
 }
 
 int64_t TableColumn::GetLongestWord()
 {
-    // At width 1 every word lands on a line of its own.
+    // At width 1 every word lands on a line of its own; a line feed ends a word as a blank does.
     int64_t longest = 0;
     for (TableCell* cell : cells_) {
         // Leaves every cell at width 1, so the caller must set widths again afterwards, as
@@ -731,8 +850,9 @@
         int64_t tail = 0;
         const int64_t count = lineRow->GetCellCount();
         for (int64_t i = 0; i < count; ++i) {
-            // Re-wrapping a line at its column width gives back that line, padded; a
-            // line without markup (nearly all) is only padded, which is the same.
+            // The line holds no line feed any more, and each part of a coloured run has
+            // both its tags, so re-wrapping it at its column width gives back that line,
+            // padded; a line without markup (nearly all) is only padded, which is the same.
             const TableCell& cell = *lineRow->GetCell(i);
             std::string piece;
             if (!MayHoldMarkup(cell.GetText())) {
